The recovery tests pin one drain time by value: half recovery through an orifice. Full recovery is only required to take longer than half, and a percolating pond only has to recover at some point, so a wrong full-recovery time would pass. Please check half and full recovery by value for a pond that drains over a weir whose crest stands above the pool, including its drawdown curve, and for the pond that drains through its bottom. Also cover the base of a multi-stage outlet, more stage-discharge tables, and the complete recovery sentence with both decimal separators.

The permit question behind these tests is how many hours the pond needs to give its storage back, and full recovery is the default share in `DesignCriteria`. Yet in the orifice test `fullHours` only has to exist and be greater than `halfHours`. The drawdown there only has to start after one minute and last until about the full recovery. A full recovery that is wrong by a factor of two passes all of that.

The percolating pond is checked even more loosely. Its `fullHours` must have a value, and the first 17 characters of its sentence must read "recovers half in ". Neither number is compared with anything, and the decimal comma passed in `FormatSettings` has no effect on the part that is compared, because the prefix ends before the first digit.

The orifice cannot simply be extended to full recovery. The closed form in `orificeDrainHours` assumes an opening flowing full, with heads over its centre. With one per cent of the storage left, the water stands below the centre of the 2-inch opening, where the discharge follows another law. A weir has no such change of law: Q = C L h^1.5 holds down to the crest, so a prism's drain time has one closed form for both shares, 2 A / (C L) (1 / sqrt(h2) - 1 / sqrt(h1)).

I take the weir as the one device of a multi-stage outlet, not as the single rectangular weir of the worked pond. The broad-crested device documents exactly Q = C L h^1.5 with no contraction term, so the expected value rests on a stated formula. It also sends a multi-stage outlet through `recoveryOf`, which these tests do not do today. With no tailwater given, the free discharge applies.

Putting the crest at 100.5 ft, half a foot above the pool, matters as much as the formula. In the orifice pond the invert lies on the pool, so the base is 0 and the share of the peak above the base equals the share of the whole peak. With a base of 0.5 acre-feet the two differ. Code that forgot to subtract the base would give a plainly different half time, and would not reach one per cent of the whole peak at all, because the weir stops at its crest.

Here are rough numbers for the 5-year event. Three inches on 5 acres at C 0.8 is one acre-foot, and a little of it leaves over the weir during the hour of the storm, so the peak head is about 0.48 ft. With A = 43560 square feet and C L = 3, the factor 2 A / (C L) is 29040. Half recovery then takes a little under 5 hours and full recovery about 104 hours. The existing style of check, full greater than half, would accept 10 hours as readily as 104.

The tolerance needs some thought. The routing steps by one minute and probably applies the discharge at the start of each step, so the computed pond drains slightly faster than the exact curve. For this law the lead grows with the logarithm of the discharge ratio: about half a minute at half recovery and about three and a half minutes when one per cent is left. A crossing may also be reported up to a step late. I therefore allow two minutes for half and 0.1 hour for full, which is about 0.1 per cent of the longest recovery.

The same function can check the curve itself. For every drawdown point after the peak, the hours since the peak should equal the closed-form time down to that point's stage, within the same 0.1 hour. This needs no second formula solved for the head. I also require the last point to stand near the stage where one per cent is left. That catches a curve cut short, which the point-by-point loop alone would accept.

Percolation in a one-acre prism is simpler still, because the loss is steady. The water above the base falls linearly, so the time is the share lost times the storage held, divided by the rate. I take the rate from `run.infiltrationRate`, which is in cubic feet per hour, and divide it by `kSquareFeetPerAcre`. This means the run has to be kept in a variable and not passed straight into `recoveryOf`.

For that pond, 2 inches per hour is one sixth of an acre-foot per hour. The 5-year peak is about 0.833 acre-feet, so about 0.333 stands above the crest. Half recovery should come after about 1.00 hour and full recovery after about 1.98 hours. Under the present lines a full time of 19.8 hours would satisfy the test; with the computed expectation it fails. Half recovery falls almost exactly on a step boundary, where rounding could shift it by a step, so I allow two minutes and not one.

The stage-discharge cases pin one reading of the rule only with the rows out of stage order, and leave another open. One is a table with several dry stages before the first wet one, where the base should be the last of them: stages 100, 100.5, 101 and 102 with discharges 0, 0, 1 and 3 give 100.5. The other is a dry stage above a wet one, which must not count: 0, 2 and 0 at 100, 101 and 102 give 100. A search for the highest dry stage would answer 102 there.

For an outlet of devices, the shared multi-stage retail pond has its orifice invert at 24 ft and its riser at 25.5 ft. The lowest control is 24 with all devices present and 25.5 without the orifice. If the orifice then goes back in at the end of the list, the answer must be 24 again. That last step rules out an implementation that trusts the order of the grid, since the orifice normally comes first.

Finally, the sentence deserves a check that does not depend on routing. Setting the two times directly to 18.6 and 41.2 gives the documented text, once with a point and once with a comma. I leave out a pond that recovers half but never fully, because its wording is not documented and a test would only enshrine a guess. The existing checks all stay, and the comment at the top of the file has to mention the weir, the percolation and the wording.

@@ -1,5 +1,6 @@
-// How the pond gives its storage back: a prism draining through an orifice against the closed
-// form of the orifice equation, the base at the outlet's lowest control, and the criteria.
+// How the pond gives its storage back: a prism draining through an orifice, over a weir and
+// through its bottom against the closed form of each, the base at the outlet's lowest control,
+// the recovery in words, and the criteria.
 #include "design/recovery.h"
 
 #include "projects.h"
@@ -33,6 +34,15 @@
     return c;
 }
 
+// The same storm and pond with a foot of weir, half a foot above the pool, as the one device of
+// a multi-stage outlet: the storage up to the crest stays, the rest drains over the weir.
+MainWindowControls weirPond() {
+    MainWindowControls c = workedWeirPond();
+    c.ComboBoxSelDischMethd = 4;
+    c.outletDevices.devices = {testing::deviceRow("broad-weir", {"100.5", "12", "3"})};
+    return c;
+}
+
 // The time (h) for a prism of `areaAcres` to fall from `from` to `to` (ft) through an orifice
 // flowing full, heads over its centre: t = 2 A / (C a sqrt(2g)) (sqrt(h1) - sqrt(h2)).
 double orificeDrainHours(double areaAcres, double diameterFeet, double coefficient, double centre,
@@ -41,6 +51,15 @@
     const double opening = 3.141592653589793 * diameterFeet * diameterFeet / 4;
     return 2 * area / (coefficient * opening * std::sqrt(kTwiceGravity)) *
            (std::sqrt(from - centre) - std::sqrt(to - centre)) / 3600.0;
+}
+
+// The same over a weir, Q = C L h^1.5, with heads (ft) over its crest:
+// t = 2 A / (C L) (1 / sqrt(h2) - 1 / sqrt(h1)).
+double weirDrainHours(double areaAcres, double lengthFeet, double coefficient, double fromHead,
+                      double toHead) {
+    const double area = areaAcres * kSquareFeetPerAcre;
+    return 2 * area / (coefficient * lengthFeet) *
+           (1 / std::sqrt(toHead) - 1 / std::sqrt(fromHead)) / 3600.0;
 }
 
 TEST(Recovery, HalfThePeakDrainsThroughAnOrificeAsItsClosedFormSays) {
@@ -63,6 +82,35 @@
     }
 }
 
+TEST(Recovery, AWeirDrainsThePondToItsCrestAsItsClosedFormSays) {
+    constexpr double kCrest = 100.5; // ft
+    constexpr double kDrift = 0.1;   // h: what one-minute steps may stray over days of draining
+    const ResultsRun run = runOf(weirPond(), testing::rainfallOf({1}, {3}));
+    const auto events = recoveryOf(run);
+    for (const EventRecovery& event : events) {
+        SCOPED_TRACE(event.returnPeriod);
+        EXPECT_NEAR(event.baseStorage, 0.5, 1e-9); // the crest's storage above the pool
+        EXPECT_NEAR(event.baseStage, kCrest, 1e-9);
+        const double peakHead = event.peakStorage - event.baseStorage; // one acre of pond
+        ASSERT_GT(peakHead, 0.0);
+        const auto hoursDownTo = [&](double head) {
+            return weirDrainHours(1.0, 1.0, 3.0, peakHead, head);
+        };
+        ASSERT_TRUE(event.halfHours.has_value());
+        EXPECT_NEAR(*event.halfHours, hoursDownTo(peakHead * kHalfRecoveryShare), 2 * kMinute);
+        ASSERT_TRUE(event.fullHours.has_value());
+        EXPECT_NEAR(*event.fullHours, hoursDownTo(peakHead * kFullRecoveryShare), kDrift);
+        EXPECT_NEAR(event.drawdown.back().stage, kCrest + peakHead * kFullRecoveryShare, 0.01);
+        for (const DrawdownPoint& point : event.drawdown) {
+            if (point.hours > event.peakHours) {
+                ASSERT_NEAR(point.hours - event.peakHours, hoursDownTo(point.stage - kCrest),
+                            kDrift)
+                    << "at stage " << point.stage;
+            }
+        }
+    }
+}
+
 TEST(Recovery, APondWhoseOutletNeverFlowsDoesNotRecover) {
     MainWindowControls c = workedWeirPond();
     c.EditWeirLength = "0"; // crest at 100.5, nothing flows over it
@@ -74,8 +122,14 @@
     EXPECT_NEAR(event.drawdown.back().hours, 1.0 + kRecoveryLimitHours, 1e-6);
 
     c.EditRPerm = "2"; // in/h through the bottom: the water above the crest goes that way
-    const EventRecovery percolating = recoveryOf(runOf(c, testing::rainfallOf({1}, {3})))[0];
+    const ResultsRun run = runOf(c, testing::rainfallOf({1}, {3}));
+    const EventRecovery percolating = recoveryOf(run)[0];
+    const double perHour = run.infiltrationRate / kSquareFeetPerAcre; // acre-feet, steady
+    const double held = percolating.peakStorage - percolating.baseStorage;
+    ASSERT_TRUE(percolating.halfHours.has_value());
+    EXPECT_NEAR(*percolating.halfHours, held * (1 - kHalfRecoveryShare) / perHour, 2 * kMinute);
     ASSERT_TRUE(percolating.fullHours.has_value());
+    EXPECT_NEAR(*percolating.fullHours, held * (1 - kFullRecoveryShare) / perHour, 2 * kMinute);
     EXPECT_EQ(recoveryText(percolating, FormatSettings{',', "d.M.yyyy"}).substr(0, 17),
               "recovers half in ");
 }
@@ -89,6 +143,8 @@
     const Case cases[] = {
         {"LastDryStageBelowTheFirstWet", {4, {100, 101, 100.5, 102}, {0, 2, 0, 5}}, 100.5},
         {"FirstStageAlreadyFlows", {2, {100.2, 101}, {1, 2}}, 100.2},
+        {"LastOfSeveralDryStages", {4, {100, 100.5, 101, 102}, {0, 0, 1, 3}}, 100.5},
+        {"DryStageAboveTheFirstWet", {3, {100, 101, 102}, {0, 2, 0}}, 100.0},
         {"NeverFlows", {2, {100, 101}, {0, 0}}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,6 +154,30 @@
         captured.stageDischarge = c.table;
         EXPECT_EQ(lowestControlElevation(runOf(controls, captured)), c.control) << c.name;
     }
+}
+
+TEST(Recovery, TheBaseOfAMultiStageOutletIsItsLowestDevice) {
+    MainWindowControls controls = testing::multiStageRetailPond();
+    const CapturedTables storm = testing::smoothDayStorm();
+    EXPECT_EQ(lowestControlElevation(runOf(controls, storm)), 24.0); // the orifice's invert
+
+    auto& devices = controls.outletDevices.devices;
+    const OutletDeviceText orifice = devices.front();
+    devices.erase(devices.begin());
+    EXPECT_EQ(lowestControlElevation(runOf(controls, storm)), 25.5); // the riser's rim
+
+    devices.push_back(orifice); // the lowest counts wherever it stands in the grid
+    EXPECT_EQ(lowestControlElevation(runOf(controls, storm)), 24.0);
+}
+
+TEST(Recovery, TheWordsTakeTheSettingsDecimalSeparator) {
+    EventRecovery recovery;
+    recovery.halfHours = 18.6;
+    recovery.fullHours = 41.2;
+    EXPECT_EQ(recoveryText(recovery, cLocaleSettings()),
+              "recovers half in 18.6 h, fully in 41.2 h");
+    EXPECT_EQ(recoveryText(recovery, FormatSettings{',', "d.M.yyyy"}),
+              "recovers half in 18,6 h, fully in 41,2 h");
 }
 
 TEST(Criteria, PassAndFailPerEvent) {
